The tests for the two functions that build an error text from values check one scanned code and two remaining weights, 1234.5 and 0.456. Nothing covers a short code, a zero or whole weight, a weight in the millions, or rounding that reaches one thousand. Operators read these texts, so please cover those cases with the wording and number format that apply today.

The composed texts are the part of the error table that depends on input, and the present expectations sample them thinly. `ErroTamanhoCodigo` is checked with one twenty-character code. `ErroOrdemIncompleta` is checked with 1234.5, which becomes 1.234,50, and 0.456, which becomes 0,46. The header describes the weight format as "#,##0.00" with a dot for thousands and a comma for decimals, and that format promises more than these two values can confirm.

The gap shows when I think of faults that would pass today. A formatter that inserts a single thousands point would still give 1.234,50 for 1234.5, but would turn 1234567.5 into 1234.567,50. One that drops empty decimals would still satisfy both present weights and yet write 5 for 5.0. With the new cases these inputs must give 1.234.567,50 and 5,00, so either fault makes a case fail. The program probably formats all of this correctly already, since the expected values come straight from the documented format. The aim is to hold that behaviour in place, and no result changes.

I choose the weights by where the output changes shape. Zero and 0.05 need the padding zeros, and 5.0 needs decimals that carry no value. 999.99 is the largest two-decimal weight without a thousands point, and 1000.0 is the first whole weight with one. 999.999 sits between them: rounding to two decimals carries it into 1.000,00, so the grouping has to follow the rounded value. 12345.678 puts two digits before the point. I avoid values that lie exactly halfway between two hundredths, because their result would depend on binary representation and on a tie rule that the documented format does not state.

For the weights I prefer a separate test with a small table of cases over more single expectations next to the present ones. The sentence around the weight is long, and repeating it for eight values would hide the only part that varies. The loop still compares the complete text, so a change in the wording or in the spacing around the order number also fails. Each failure prints the expected weight as it should appear, which identifies the case better than the raw double, since a stream may shorten 1234567.5 to scientific notation.

The scanned code needs only one more expectation, so it stays beside the existing one. I use "0012", which is much shorter than the present example and has leading zeros that must survive. Here the expected text is built from `ERROR_0019` itself plus ": 0012". The neighbouring expectation already spells out the full sentence, so this one can state the relation the comment describes: the constant's text, its final full stop, a colon and a space, then the code as read. I store that expected value in a `QString` so that the comparison is between two plain strings.

@@ -121,6 +121,10 @@
     // stays.
     EXPECT_EQ(tavro::ErroTamanhoCodigo(QStringLiteral("00001001000000001200")),
               QStringLiteral("ERROR_0019: Layout de etiqueta com diferença no tamanho de caracteres permitidos.: 00001001000000001200"));
+    // A much shorter code is appended just as it was read, leading zeros included. The expected
+    // text starts from the constant, because the full sentence is already spelled out above.
+    const QString esperadoCurto = tavro::ERROR_0019 + QStringLiteral(": 0012");
+    EXPECT_EQ(tavro::ErroTamanhoCodigo(QStringLiteral("0012")), esperadoCurto);
     // The weight is written with two decimals, a point for thousands and a comma for decimals:
     // 1234.5 becomes 1.234,50 and 0.456 is rounded to 0,46. Only the code is shared with the
     // constant ERROR_0022; the sentence after it differs.
@@ -130,4 +134,31 @@
               QStringLiteral("ERROR_0022: Operação não permitida! A O.P ( 7 ), falta pesar 0,46 Kg, é necessário concluir a mesma!"));
 }
 
+// The weights sit where the written number changes shape: padding zeros, the first thousands point
+// and the second one. None lies halfway between two hundredths, where rounding would be ambiguous.
+TEST(CodigosErro, RemainingWeightFormatAcrossSizes)
+{
+    const struct {
+        double restanteKg;
+        const char *peso;
+    } cases[] = {
+        {0.0, "0,00"},
+        {0.05, "0,05"},
+        {5.0, "5,00"},
+        {999.99, "999,99"},
+        // Rounding carries into the thousands, so the point has to follow the rounded value.
+        {999.999, "1.000,00"},
+        {1000.0, "1.000,00"},
+        {12345.678, "12.345,68"},
+        {1234567.5, "1.234.567,50"},
+    };
+    for (const auto &c : cases) {
+        const QString esperado = QStringLiteral("ERROR_0022: Operação não permitida! A O.P ( 104 ), falta pesar ")
+                                 + QString::fromUtf8(c.peso)
+                                 + QStringLiteral(" Kg, é necessário concluir a mesma!");
+        EXPECT_EQ(tavro::ErroOrdemIncompleta(QStringLiteral("104"), c.restanteKg), esperado)
+            << "weight expected as " << c.peso;
+    }
+}
+
 } // namespace
